For kinds 2 and 3, `OrvaneSplineColumns` insists that the caller supply `basisint`, the full integrals of the basis functions, although they follow entirely from `t`, `ord` and `K`. Let a caller pass NULL for `basisint` and get the same cumulative integrals, so that it need not obtain that vector first. A vector that is supplied must still be checked and used as it is today.

For kinds 2 and 3 the entry point runs `Doubles` on `basisint` and then hands `REAL(basisint)` to `cevalCinte` or `cCurveCinte`. NULL is not a `REALSXP`, so `Doubles` rejects it, and the caller has to obtain the `o + nk` full integrals beforehand. That vector carries no independent information: it is determined by the knots, the order and the number of interior knots, all of which arrive in the same call. A caller that has no other use for the integrals still needs an extra step, and has to keep the vector consistent with the knots.

The spline library already declares `cevalBinte`, which writes exactly these integrals, one per basis function. I call it when `basisint` is NULL, through a small helper that returns either the caller's data or a freshly filled array. `EvalBinte` would give the same numbers, but the header says that the .C routine checks its arguments first while the library calls `EvalBinte` directly. These knots come straight from R, so I want the checked routine. Bad knots then raise an R error that should name `cevalBinte`, before the result matrix is allocated.

The temporary array comes from `R_alloc`, because both R errors and `Rf_allocMatrix` can leave the function by a long jump, which would skip the destructor of a `std::vector`. R reclaims `R_alloc` memory when the .Call ends, also after an error, and the array needs no `PROTECT`, so the single `UNPROTECT(1)` stays correct. It holds only `o + nk` doubles, which is small beside the matrix. The integrals are computed after `Doubles` has confirmed that `t` has at least `2 * o + nk` values, so `cevalBinte` does not read past the end of the knots.

Take kind 2 with `ord` 1, `K` 1, `room` 2, `t` equal to 0, 1, 3 and a single `x` of 2. With NULL for `basisint`, the present code stops with "argument 'basisint' must be a double vector of at least 2 values". With the new code the helper obtains the integrals 1 and 2, the lengths of the two knot intervals, and the returned row is 1, 1: the first function is fully integrated at 2, and the second is integrated from 1 to 2. Passing `c(1, 2)` gives that same row before and after, because the supplied vector still goes through `Doubles` and reaches the routine directly.

Only NULL gets the new meaning. An empty double vector, an integer vector or one that is too short still fails with the existing message, since any of these more likely signals a mistake than a request. Kinds 0 and 1 do not look at `basisint` at all, and that remains so. A test should compare the NULL result with the result for explicitly computed integrals, for both kinds 2 and 3 and with at least one interior knot, and should confirm that a vector that is too short is still refused. The comment above the entry point has to state that NULL is accepted.

@@ -27,11 +27,28 @@
              name, static_cast<long long>(need));
 }
 
+// The ord + K full integrals that kinds 2 and 3 need: the caller's vector
+// or, where v is NULL, the integrals computed from the knots, in memory that
+// R reclaims at the end of the .Call, also after an error.  t must hold its
+// 2 * ord + K values already; cevalBinte checks the knots themselves.
+double *BasisIntegrals(SEXP v, double *t, int *ord, int *K) {
+  const int nj = *ord + *K;
+  if (Rf_isNull(v)) {
+    double *binte = reinterpret_cast<double *>(
+        R_alloc(static_cast<size_t>(nj), sizeof(double)));
+    cevalBinte(binte, t, ord, K);
+    return binte;
+  }
+  Doubles(v, "basisint", nj);
+  return REAL(v);
+}
+
 }  // namespace
 
 // kind: 0 csplinedesign, 1 cCurveDesign (each function on its support), 2
-// cevalCinte, 3 cCurveCinte (the integrals, with basisint, the nj full
-// integrals).  Returns the length(x) x room matrix whose first ord + K
+// cevalCinte, 3 cCurveCinte (the integrals).  basisint: for kinds 2 and 3
+// the nj full integrals, or NULL to have them computed from t; kinds 0 and 1
+// ignore it.  Returns the length(x) x room matrix whose first ord + K
 // columns the routine fills; the others are 0.
 extern "C" SEXP OrvaneSplineColumns(SEXP kind, SEXP x, SEXP room, SEXP t,
                                     SEXP ord, SEXP K, SEXP basisint) {
@@ -44,7 +61,8 @@
              o + nk, o, width);
   Doubles(x, "x", 0);
   Doubles(t, "t", 2 * static_cast<R_xlen_t>(o) + nk);
-  if (k >= 2) Doubles(basisint, "basisint", o + nk);
+  double *binte = nullptr;
+  if (k >= 2) binte = BasisIntegrals(basisint, REAL(t), &o, &nk);
   if (Rf_xlength(x) > INT_MAX) Rf_error("OrvaneSplineColumns: argument 'x' is too long");
   int nx = static_cast<int>(Rf_xlength(x));
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, nx, width));
@@ -59,10 +77,10 @@
       cCurveDesign(v, px, &nx, pt, &o, &nk);
       break;
     case 2:
-      cevalCinte(v, px, &nx, pt, &o, &nk, REAL(basisint));
+      cevalCinte(v, px, &nx, pt, &o, &nk, binte);
       break;
     default:
-      cCurveCinte(v, px, &nx, pt, &o, &nk, REAL(basisint));
+      cCurveCinte(v, px, &nx, pt, &o, &nk, binte);
   }
   UNPROTECT(1);
   return out;
